The test for cameras drawing in depth order into their rectangles checks one pixel by colour, and that pixel is only the third camera's white background. What the second camera shows, and that the main camera's picture survives beneath it, rests on the comparison with the CPU rasteriser, so a fault common to both renderers would pass. Its added cameras are also created in the order they draw, so creation order could be mistaken for depth. Please check the colours each added camera should show, and cover overlapping cameras whose depth order differs from their creation order, including when a depth changes between frames.

CamerasDrawInDepthOrderIntoTheirRectangles sets up a red sprite, a green sprite and two extra cameras, then reads a single pixel at (5, kH - 5). That pixel lies in the third camera's corner and shows only its white background. Everything else is left to ExpectMatchesCpu(2, 8), which compares the GL picture with the CPU rasteriser's drawing of the same frame. If both sides received a wrong pass, for example one where the second camera has lost its items, they would agree and the test would pass.

The second weakness is the order. The camera named Second is created before Third, and their depths are 1 and 2. Sorting by creation and sorting by depth therefore give the same sequence for these two, and their rectangles do not overlap, so swapping them would not alter a pixel. The test name promises depth order, but the two added cameras cannot show it between themselves.

The expected colours follow from simple arithmetic. The fixture's screen is 160 by 120 pixels, and its main camera shows 12 pixels per unit with the origin at the centre. The second camera fills x 80 to 160 and y 0 to 60. With a half height of 2.5 it also has 12 pixels per unit, but its centre (0, 2) falls on pixel (120, 30). The green sprite spans x 2 to 4 and y -1 to 1, so this camera draws it from x 144 to the right edge and from the bottom up to y 18. Pixel (152, 9) must be green, and by the same sum (88, 9) must be red.

That camera clears only depth, so the main camera's picture has to remain wherever the second one draws nothing. The main camera puts the green sprite at x 104 to 128 and y 48 to 72, whose lower half reaches into the second rectangle. Pixel (116, 54) is therefore green from the main camera, while (120, 30) is the main background. The third camera has 3 pixels per unit around (20, 105), which places red at (11, 105) and green at (29, 105). Under the present lines none of these six pixels is checked by colour; under the new ones a missing sprite or a wrong clear fails with the colour it got.

For the order I want two cameras that really share pixels and that are created against their depths. The white camera comes first with depth 3 and covers x 40 to 120, y 30 to 90. The blue one comes second with depth 2 and covers x 0 to 80, y 0 to 60. In the shared area, pixel (60, 45) must be white; drawing by creation order would make it blue. Raising the blue camera's depth to 4 and stepping again must turn the same pixel blue, which also catches an order that is settled once and kept.

A red sprite at the origin makes the case stronger than a comparison of backgrounds. The blue camera draws it at x 37 to 43 and y 27 to 33, across the corner where the white rectangle begins. Pixel (38, 28) is red, while (41, 31) is white at first and red after the change. The sampled pixels stay off the edges of sprites and rectangles, so edge rules do not matter. The main camera must draw before depth 2 here, and before depth 1 for the second camera's pixels; its depth is probably the default 0.

Two more cameras would mean repeating the same setup of object, position, projection, depth and rectangle twice more. I prefer a small AddCamera helper beside the sprite helper, and the existing test uses it as well. The third camera sets no orthographicSize today, and Camera defaults to 5, so passing 5 keeps its view. Clear flags and backgrounds stay at the call sites, because they are what distinguishes the cameras.

I keep the check at (5, kH - 5) and the CPU comparison, and the new case runs that comparison after both frames. The spot colours catch errors common to both renderers, while the comparison still covers the rest of the picture. The comment that places the second camera over the right half is also inaccurate, since Rect(0.5f, 0.0f, 0.5f, 0.5f) is the lower right quarter, so I correct it.

@@ -21,6 +21,17 @@
   tex->filterMode = FilterMode::Point;
   tex->wrapMode = TextureWrapMode::Clamp;
   return Sprite::Create(tex, Rect(0, 0, float(size), float(size)), {0.5f, 0.5f}, float(size));
+}
+
+// An orthographic camera, `size` units half high, drawing into `rect` (0..1) of the screen.
+Camera* AddCamera(const std::string& name, Vector3 pos, float size, float depth, Rect rect) {
+  auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+  camera->transform()->set_position(pos);
+  camera->orthographic = true;
+  camera->orthographicSize = size;
+  camera->depth = depth;
+  camera->rect = rect;
+  return camera;
 }
 
 }  // namespace
@@ -132,27 +143,46 @@
 TEST_F(GLSprites, CamerasDrawInDepthOrderIntoTheirRectangles) {
   AddSprite("left", Color::red(), {-3, 0, 0}, {2, 2, 1});
   AddSprite("right", Color::green(), {3, 0, 0}, {2, 2, 1});
-  // A second camera over the right half, clearing only depth, looking from further up.
-  auto* go = GameObject::Create("Second");
-  go->transform()->set_position({0, 2, -10});
-  auto* second = go->AddComponent<Camera>();
-  second->orthographic = true;
-  second->orthographicSize = 2.5f;
-  second->depth = 1;
-  second->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);
+  // A second camera over the lower right quarter, clearing only depth, looking from further up.
+  auto* second = AddCamera("Second", {0, 2, -10}, 2.5f, 1, Rect(0.5f, 0.0f, 0.5f, 0.5f));
   second->clearFlags = CameraClearFlags::Depth;
   // A third one, solid, over the top-left corner.
-  auto* go3 = GameObject::Create("Third");
-  go3->transform()->set_position({0, 0, -10});
-  auto* third = go3->AddComponent<Camera>();
-  third->orthographic = true;
-  third->depth = 2;
-  third->rect = Rect(0.0f, 0.75f, 0.25f, 0.25f);
+  auto* third = AddCamera("Third", {0, 0, -10}, 5.0f, 2, Rect(0.0f, 0.75f, 0.25f, 0.25f));
   third->backgroundColor = Color(1, 1, 1, 1);
   h.Step();
 
   auto px = ReadScreen();
+  EXPECT_TRUE(Near(At(px, 152, 9), Color32(0, 255, 0, 255)));    // the second camera's sprites
+  EXPECT_TRUE(Near(At(px, 88, 9), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(At(px, 116, 54), Color32(0, 255, 0, 255)));   // the main camera's, kept below it
+  EXPECT_TRUE(Near(At(px, 120, 30), Color32(26, 51, 77, 255)));  // and its background
   EXPECT_TRUE(Near(At(px, 5, kH - 5), Color32(255, 255, 255, 255)));  // the third camera's corner
+  EXPECT_TRUE(Near(At(px, 11, 105), Color32(255, 0, 0, 255)));   // with both sprites, small
+  EXPECT_TRUE(Near(At(px, 29, 105), Color32(0, 255, 0, 255)));
+  ExpectMatchesCpu(2, 8);
+}
+
+TEST_F(GLSprites, OverlappingCamerasFollowDepthNotCreationOrder) {
+  AddSprite("shared", Color::red(), {0, 0, 0});
+  // The white camera is made first but draws last; both cover x 40 to 80, y 30 to 60.
+  auto* white = AddCamera("White", {0, 0, -10}, 5.0f, 3, Rect(0.25f, 0.25f, 0.5f, 0.5f));
+  white->backgroundColor = Color::white();
+  auto* blue = AddCamera("Blue", {0, 0, -10}, 5.0f, 2, Rect(0.0f, 0.0f, 0.5f, 0.5f));
+  blue->backgroundColor = Color::blue();
+  h.Step();
+  auto px = ReadScreen();
+  EXPECT_TRUE(Near(At(px, 38, 28), Color32(255, 0, 0, 255)));      // the blue camera's sprite
+  EXPECT_TRUE(Near(At(px, 41, 31), Color32(255, 255, 255, 255)));  // covered by the white one
+  EXPECT_TRUE(Near(At(px, 60, 45), Color32(255, 255, 255, 255)));
+  ExpectMatchesCpu(2, 8);
+
+  // A new depth counts from the next frame.
+  blue->depth = 4;
+  h.Step();
+  px = ReadScreen();
+  EXPECT_TRUE(Near(At(px, 41, 31), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(At(px, 60, 45), Color32(0, 0, 255, 255)));
+  EXPECT_TRUE(Near(At(px, 100, 75), Color32(255, 255, 255, 255)));  // white alone
   ExpectMatchesCpu(2, 8);
 }
 
